Merging a run's entries into a destination's manifest waits for the manifest lock with no limit. If another process keeps the lock, for example because it is suspended, the merge blocks for as long as that lasts. If the system refuses the lock itself, the merge retries forever without a pause. Give the wait a limit of 30 seconds. When the lock is still held after that, or the system refuses it, the merge should return the existing "manifest not written" failure with a reason, and leave the manifest and the other run's lock file alone. Ordinary short waits should still succeed.

The ManifestLock constructor opens the lock file and calls flock with LOCK_EX, which blocks until the holder lets go. Nothing bounds that call. A holder normally keeps the lock only from reading the manifest to writing it, but one that is suspended, or stuck on a dead network mount, keeps it indefinitely. Every later run into the same folder then hangs in MergeIntoManifest. The batch run passes its finished entries to that function and stores the returned failure in its result, so the hang probably strikes after the conversions are done, with nothing to explain it.

There is a second way to get stuck in the same loop. The condition treats any failure of flock like a lock file that was replaced meanwhile: it closes the descriptor and starts again. That is right for a replaced file, but wrong for an error such as ENOLCK, which the next round is likely to meet again. The loop then spins without a pause, and error() never gets a value, because only a failed open sets error_.

I want one deadline for the whole constructor, taken before the loop, so that reopening a replaced lock file does not restart the 30 seconds. Within it, flock is called with LOCK_NB and tried again every 20 milliseconds while it reports EWOULDBLOCK. The other way is to keep the blocking call and interrupt it with a timer signal, but signal handling belongs to the whole process and this class should not touch it. Polling costs a waiting run at most about 20 milliseconds of extra delay once the lock is free, and a run that finds the lock free does not sleep at all.

The reason has to become text instead of an errno value. ETIMEDOUT reads "Connection timed out" on Linux, which would mislead someone looking at a folder on a local disk. So the lock keeps a string: the system's words when open or flock fails, and a sentence that names the lock file when the wait runs out. The failure kind stays kManifestNotWritten with the manifest's path, and a failed open yields the same strerror text as it does now.

Take a destination of "/out/" whose lock another process holds for an hour. At present flock blocks for that hour and the merge returns only afterwards. With the limit, the merge returns kManifestNotWritten after about 30 seconds, with the reason "another run still holds /out/.quorvex-manifest.lock after 30 seconds". Now take a file system on which flock fails with ENOLCK. At present the constructor opens, fails and closes without end. With the change the first failure ends it, and the reason is "No locks available" on Linux.

The destructor needs care. It unlinks the lock file whenever fd_ is not negative, and after giving up, that file still belongs to the other run. Unlinking it would let a third run create and lock a new file while the first holder is still at work. So the constructor sets fd_ back to -1 once it has closed the descriptor, and the destructor then returns early. When flock is refused outright, the empty lock file may stay behind, because a refusal does not prove that nobody else holds it. The next run that gets the lock removes it.

EINTR is simply tried again. The comparison of device and inode still follows a successful flock, so a run that waited on a file its holder has since removed opens the new one. A run that gives up returns before ReadManifest, so the manifest is untouched, but its entries are not recorded. That is a real loss, and it is why the failure must be returned and not swallowed.

A test can hold the lock through a second descriptor in the same process, since flock treats separately opened descriptors as rivals. Releasing it after a fraction of a second should give a successful merge. Holding it past the limit should give kManifestNotWritten, an unchanged manifest and a lock file that still exists. That second test takes 30 seconds, so it probably belongs among the slow ones.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/file_replacement.h"
 #include "engine/regular_file.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kLockName = ".quorvex-manifest.lock";
+
+// How long a run waits for a manifest's lock, which others hold for one reading and one writing
+// of the manifest, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait(30);
+constexpr std::chrono::milliseconds kLockPause(20);
 
 std::string ManifestPath(const std::string& destination) {
   return destination + std::string(kManifestName);
@@ -46,23 +53,28 @@
 
 // The lock of a destination's manifest: a file beside it, removed again by its holder. A run
 // that waited for it checks that what it locked is still the file of that name, and tries again
-// when the holder removed it meanwhile.
+// when the holder removed it meanwhile. It gives up when the lock is still held after kLockWait,
+// or when the system refuses it, and then leaves the file to whoever holds it.
 class ManifestLock {
  public:
   explicit ManifestLock(const std::string& destination)
       : path_(destination + std::string(kLockName)) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
       fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd_ < 0) {
-        error_ = errno;
+        reason_ = std::strerror(errno);
         return;
       }
+      reason_ = LockUntil(give_up);
       struct stat held = {}, named = {};
-      if (flock(fd_, LOCK_EX) == 0 && fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
+      if (reason_.empty() && fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
         return;
       }
       close(fd_);
+      fd_ = -1;
+      if (!reason_.empty()) return;
     }
   }
   ~ManifestLock() {
@@ -73,13 +85,28 @@
   ManifestLock(const ManifestLock&) = delete;
   ManifestLock& operator=(const ManifestLock&) = delete;
 
-  /// The system's error when the lock could not be had; 0 when it is held.
-  int error() const { return error_; }
+  /// Why the lock could not be had; empty when it is held.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // Locks `fd_`, trying again until `give_up` while another run holds the lock. Empty when it
+  // is locked, otherwise why not.
+  std::string LockUntil(std::chrono::steady_clock::time_point give_up) const {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return std::strerror(errno);
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return "another run still holds " + path_ + " after " +
+               std::to_string(kLockWait.count()) + " seconds";
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+  }
+
   std::string path_;
   int fd_ = -1;
-  int error_ = 0;
+  std::string reason_;
 };
 
 // Whether `entry` replaces `recorded` for the data file at `data_path`.
@@ -113,8 +140,8 @@
                                          FileWriter& writer) {
   const std::string path = ManifestPath(destination);
   const ManifestLock lock(destination);
-  if (lock.error() != 0)
-    return Failure{Failure::Kind::kManifestNotWritten, path, {}, 0, std::strerror(lock.error())};
+  if (!lock.reason().empty())
+    return Failure{Failure::Kind::kManifestNotWritten, path, {}, 0, lock.reason()};
   ManifestRead read = ReadManifest(destination);
   Manifest& merged = read.manifest;
   for (const auto& [name, entry] : entries) {
